The HTML recogniser is tested only with a host that hands over all the bytes asked for, so each test's scan stays within one buffer fill. A host may deliver fewer bytes per read. We want the existing HTML cases, and the limit of 256 bytes read from a long file, to be checked under short reads too, so that a tag split across refills cannot change an answer unnoticed.

Each HTML case goes through `Recognise(FIHtml, c.data)`, which wraps the bytes in a `MemFile` with default settings. Its `maxRead` is then 0, so a read delivers everything that is available, up to the 2048 bytes that `VwCharStream` asks for. The recogniser's limit is 256 bytes, so its whole scan runs inside the first buffer fill. Nothing here checks what happens when a refill falls in the middle of a tag, a comment or a run of white space, although the `IOHandle` contract allows a read to return fewer bytes than requested.

`MemFile` already has what is needed: a non-zero `maxRead` caps what one read delivers. I use three caps, 1, 7 and 100. A cap of 1 forces a refill before every byte. A cap of 7 puts boundaries at offsets that drift through short tags. A cap of 100 leaves longer buffered stretches, with a boundary still inside the 256-byte limit. The support header also has `ExpectEachCase`, which does something similar, but it takes a vector of `Case`, while this suite is parameterised over `HtmlCase`. Converting the table would fold the individually named tests into one, so a second `TEST_P` on the same fixture fits better: it picks up all the existing parameters and any that are added later.

The byte limit deserves its own check, because a count kept per buffer instead of per scan would pass today. Take the input built from `<a>` until it reaches 4000 bytes, which is 4002 bytes long. With unrestricted reads the first fill holds 2048 bytes, and position 256 lies well inside it. With a cap of 100, the stream needs three fills to get there. The third buffer starts at offset 200 and has 44 bytes left unread, so `VwCharTell` gives 200 + 100 - 44 = 256. With a cap of 7 it takes 37 fills, which supply 259 bytes, and 3 of them stay unread. The expected answer is 0 and the expected position is 256 for all three caps.

I assert the stream position and not the number of read calls. The number of calls depends on the cap and on whether the recogniser puts a byte back, whereas the position is what the limit is about. End of data needs no special treatment in the new parameterised test: an empty read still gives -1 from `vxgetc`, whatever the cap, so cases that end inside a tag should give the same result as before.

The failure message has to name the cap as well as the case, because one parameterised test now loops over three caps. The recogniser itself should need no change, since `vxgetc` hides refills from its callers. I have not checked how `FIHtml` consumes the stream internally, but if it looked at buffered bytes directly and mishandled a boundary, these tests are where that would show.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Recognise(FIHtml, c.data), c.expected) << c.name;
 }
 
+// The most bytes a host delivers at one read: a refill before every byte, refills inside
+// short tags, and refills inside long tags and runs of white space.
+const uint32_t kShortReads[] = {1, 7, 100};
+
+// A host may deliver fewer bytes than it was asked for: the answer stays the same.
+TEST_P(HtmlTest, RecognisesWithShortReads)
+{
+    const HtmlCase &c = GetParam();
+    for (uint32_t maxRead : kShortReads) {
+        MemFile f(c.data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        EXPECT_EQ(FIHtml(s), c.expected) << c.name << " (reads of at most " << maxRead << " bytes)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlTest, ::testing::ValuesIn(kHtmlCases),
                          [](const ::testing::TestParamInfo<HtmlCase> &i) { return std::string(i.param.name); });
 
@@ -83,6 +99,21 @@
     Stream s(f);
     EXPECT_EQ(FIHtml(s), 0);
     EXPECT_EQ(VwCharTell(s), 256u);
+}
+
+// The budget counts the bytes of the whole scan, not those of one buffer: it ends at the
+// same place when the 256 bytes arrive in several reads.
+TEST(Html, BudgetSpansShortReads)
+{
+    std::string many;
+    while (many.size() < 4000) many += "<a>";
+    for (uint32_t maxRead : kShortReads) {
+        MemFile f(bytes(many));
+        f.maxRead = maxRead;
+        Stream s(f);
+        EXPECT_EQ(FIHtml(s), 0) << "reads of at most " << maxRead << " bytes";
+        EXPECT_EQ(VwCharTell(s), 256u) << "reads of at most " << maxRead << " bytes";
+    }
 }
 
 // Reads past the end are charged to the budget like any other, so the scan of a file that
